The flood and silence tests for the storage service's authorisation treat the two token requests unevenly. Several kinds of flood are tried against the request token only or against the access token only. The silent service, the late name server and the interim answer in small letters are tried against the request token alone. A limit that stops holding for the other request would go unnoticed. Run each of these cases for both the request token and the access token, with the same checks as today, and make the row names say which request is meant.

The program asks the storage service for two tokens, through `requestTokenAndWait()` and `requestAccessTokenAndWait()`. Both block until the answer is in or the request has failed, and both face the same hostile or broken service. The tests should therefore hold both to the same limits. At present they do so only in part, and which part depends on how the rows happen to be written.

In `floodIsCutOff_data()` there are eight rows. The endless body and the gzip bomb each appear twice, once per token. The other four kinds appear once: the endless header line and the 100 Continue flood with `accessToken` false, the many header lines and the endless chunk extension with `accessToken` true. With six kinds and two requests there should be twelve rows, so four combinations are missing.

The silence test has no such column at all. `silenceEndsBeforeTheWhole_data()` knows only `slowLookup`, and the test body calls `dropbox.requestTokenAndWait()` directly. `smallLetterInterimAnswer()` is the same: it has no data and makes one call for the request token. A regression in the access token's bound on silence, or in its reading of the status line, would pass both tests.

Both calls probably end up in the private `tokenRequest(const QString &path)` that `QDropbox` declares, so today they should behave alike. That is why I expect the new rows to pass with the same error codes and texts, but it is no reason to leave them out. A test should not rely on the two calls sharing their inner workings, because a later change could separate them without anyone looking at this gap.

For the floods I prefer a small table of kinds crossed with the two requests over four more handwritten rows. Handwritten rows are how the present unevenness came about: someone adding a seventh kind can easily write one row and forget the other. With a table, a new kind is one entry and both requests follow from the loop. The names come out as before, for example "request token, gzip bomb", so anyone who runs one flood row by its tag still finds it.

Two small helpers in the anonymous namespace carry the rest. `takeToken()` makes the call that the `accessToken` column selects, which replaces the conditional expression in the flood test and the fixed calls in the other two. `rowName()` puts "request token, " or "access token, " in front of a case's name. Without them the same choice would be written out in three test bodies and two data functions.

The silence rows need more care, because of the name lookup. The late row holds lookups of "slow-lookup.test" and then checks that `SlowLookup::waiting()` is 1 when the request ends. After that it calls `release()`, and the held lookup goes on and is answered as 127.0.0.1. If a second row used the same name in the same process, a library underneath might have kept that answer. The request would then connect without any lookup, and the check for one waiting lookup would fail for a reason unrelated to the bound.

I do not know for certain that such an answer is kept, and that would depend on the library beneath `QDropbox`. Giving the access token its own name, "slow-access.test", makes the question irrelevant. `SlowLookup::hold()` takes the name as an argument, so nothing in the shim has to change. Both names stay string literals, so the pointer that is passed remains valid whatever the shim does with it.

Holding a name a second time in one process should be sound. `release()` ends the waiting of the earlier hold, and a new `hold()` applies to lookups from then on. The existing wait for `waiting()` to return to 0 already stands at the end of the late row, so the next late row starts with no lookup left over. The row for the silent service calls `release()` without having called `hold()`, as the present one does.

Take the access token against a service that says nothing. Under the present lines no row exists for it, so the outcome is never looked at. Under the new lines the row "access token, a service that says nothing" sets a whole of 9000 ms and calls `requestAccessTokenAndWait()`. With `IdleParts` at 3, the request has to end after at least 2900 ms and before 9000 ms, with `TimedOut` and the German text for an answer that is not in time. These are the same checks that the request token meets.

For a flood, take the many header lines with the request token. Today `ManyHeaderLines` is paired only with `accessToken` true. The new loop also yields "request token, many header lines", with false and the same flood value. That row runs through the same body, so it must be refused as too large, in less than 5000 ms, and the service must see its connections closed afterwards.

The interim answer in small letters gets a data function with two rows, "request token" and "access token". The server's answer stays as it is, and so do the expected text about the unreadable status line and `ResponseParseError`. `OneAnswerServer` answers any request that has a complete header, so it does not matter to it which of the two token paths is asked for.

The two silence rows change their tags, since they now begin with the name of the request. Anyone who selects one of them by its old tag has to use the longer one. I think that is right, because the old names would be ambiguous once each case exists twice. The additional running time is mainly the two new silence rows, at about 3 s each; the flood rows end as soon as the answer is cut off.

What has to be pinned down is that the limits belong to both requests, not to one of them. No check is loosened for that: the time bounds, the memory bound, the error codes and the texts all remain, and they simply apply to more rows. Should one of the new rows ever fail while its counterpart passes, its tag names at once the request whose handling has diverged.

@@ -32,6 +32,21 @@
     }
 };
 
+// The two token requests are held to the same limits, so every test here has
+// a column accessToken and runs its cases for both.
+
+// Makes the token request that the column names.
+bool takeToken(QDropbox &dropbox, bool accessToken)
+{
+    return accessToken ? dropbox.requestAccessTokenAndWait() : dropbox.requestTokenAndWait();
+}
+
+// The name of a case's row, with the token request in front.
+QByteArray rowName(bool accessToken, const char *name)
+{
+    return QByteArray(accessToken ? "access token, " : "request token, ") + name;
+}
+
 } // namespace
 
 class TstDropboxFlood : public QObject
@@ -43,6 +58,7 @@
     void floodIsCutOff();
     void silenceEndsBeforeTheWhole_data();
     void silenceEndsBeforeTheWhole();
+    void smallLetterInterimAnswer_data();
     void smallLetterInterimAnswer();
 };
 
@@ -50,21 +66,23 @@
 {
     QTest::addColumn<bool>("accessToken");
     QTest::addColumn<int>("flood");
-    QTest::newRow("request token, endless body")
-        << false << int(KvxTest::FloodingHttpServer::EndlessBody);
-    QTest::newRow("access token, endless body")
-        << true << int(KvxTest::FloodingHttpServer::EndlessBody);
-    QTest::newRow("request token, gzip bomb")
-        << false << int(KvxTest::FloodingHttpServer::GzipBomb);
-    QTest::newRow("access token, gzip bomb") << true << int(KvxTest::FloodingHttpServer::GzipBomb);
-    QTest::newRow("request token, endless header line")
-        << false << int(KvxTest::FloodingHttpServer::EndlessHeaderLine);
-    QTest::newRow("access token, many header lines")
-        << true << int(KvxTest::FloodingHttpServer::ManyHeaderLines);
-    QTest::newRow("request token, 100 Continue flood")
-        << false << int(KvxTest::FloodingHttpServer::ContinueFlood);
-    QTest::newRow("access token, endless chunk extension")
-        << true << int(KvxTest::FloodingHttpServer::EndlessChunkExtension);
+    const struct {
+        const char *name;
+        KvxTest::FloodingHttpServer::Flood flood;
+    } floods[] = {
+        { "endless body", KvxTest::FloodingHttpServer::EndlessBody },
+        { "gzip bomb", KvxTest::FloodingHttpServer::GzipBomb },
+        { "endless header line", KvxTest::FloodingHttpServer::EndlessHeaderLine },
+        { "many header lines", KvxTest::FloodingHttpServer::ManyHeaderLines },
+        { "100 Continue flood", KvxTest::FloodingHttpServer::ContinueFlood },
+        { "endless chunk extension", KvxTest::FloodingHttpServer::EndlessChunkExtension },
+    };
+    for (const auto &row : floods) {
+        for (const bool accessToken : { false, true }) {
+            QTest::newRow(rowName(accessToken, row.name).constData())
+                << accessToken << int(row.flood);
+        }
+    }
 }
 
 void TstDropboxFlood::floodIsCutOff()
@@ -84,8 +102,7 @@
     const qint64 memoryBefore = KvxTest::peakMemoryKb();
     QElapsedTimer timer;
     timer.start();
-    const bool taken
-        = accessToken ? dropbox.requestAccessTokenAndWait() : dropbox.requestTokenAndWait();
+    const bool taken = takeToken(dropbox, accessToken);
     const qint64 elapsed = timer.elapsed();
     const qint64 grown = KvxTest::peakMemoryKb() - memoryBefore;
     qInfo("%s: %lld ms, peak memory grown by %lld kB, %lld bytes sent", QTest::currentDataTag(),
@@ -103,20 +120,30 @@
 
 void TstDropboxFlood::silenceEndsBeforeTheWhole_data()
 {
+    QTest::addColumn<bool>("accessToken");
     QTest::addColumn<bool>("slowLookup");
-    QTest::newRow("a service that says nothing") << false;
-    QTest::newRow("a name server that answers late") << true;
+    for (const bool accessToken : { false, true }) {
+        QTest::newRow(rowName(accessToken, "a service that says nothing").constData())
+            << accessToken << false;
+        QTest::newRow(rowName(accessToken, "a name server that answers late").constData())
+            << accessToken << true;
+    }
 }
 
 // No byte of an answer for a third of the request's time ends it as not
 // answered in time, long before the whole is up, whether the service is
 // silent or its name is still being looked up; the lookup is not waited for.
+// That holds for the request token and for the access token.
 void TstDropboxFlood::silenceEndsBeforeTheWhole()
 {
+    QFETCH(bool, accessToken);
     QFETCH(bool, slowLookup);
     SilentServer service;
     QVERIFY(service.listen(QHostAddress::LocalHost));
-    const char *const host = slowLookup ? "slow-lookup.test" : "127.0.0.1";
+    // Each token request looks up a name of its own, so that no answer kept
+    // from an earlier row's lookup can stand in for the one held here.
+    const char *const slowHost = accessToken ? "slow-access.test" : "slow-lookup.test";
+    const char *const host = slowLookup ? slowHost : "127.0.0.1";
     if (slowLookup)
         KvxTest::SlowLookup::hold(host, 120 * 1000);
     const QUrl api(
@@ -127,7 +154,7 @@
     dropbox.setTimeout(whole);
     QElapsedTimer timer;
     timer.start();
-    const bool taken = dropbox.requestTokenAndWait();
+    const bool taken = takeToken(dropbox, accessToken);
     const qint64 elapsed = timer.elapsed();
     const int stillWaiting = KvxTest::SlowLookup::waiting();
     KvxTest::SlowLookup::release();
@@ -144,8 +171,16 @@
     }
 }
 
+void TstDropboxFlood::smallLetterInterimAnswer_data()
+{
+    QTest::addColumn<bool>("accessToken");
+    QTest::newRow("request token") << false;
+    QTest::newRow("access token") << true;
+}
+
 void TstDropboxFlood::smallLetterInterimAnswer()
 {
+    QFETCH(bool, accessToken);
     const QByteArray token = "oauth_token=t&oauth_token_secret=s";
     KvxTest::OneAnswerServer service(
         "http/1.1 100 Continue\r\n\r\nhttp/1.1 200 OK\r\nContent-Length: "
@@ -155,7 +190,7 @@
     QDropbox dropbox(QStringLiteral("key"), QStringLiteral("secret"), QDropbox::HMACSHA1, api,
                      QUrl(QStringLiteral("http://127.0.0.1/authorize")));
     dropbox.setTimeout(8000);
-    QVERIFY(!dropbox.requestTokenAndWait());
+    QVERIFY(!takeToken(dropbox, accessToken));
     QCOMPARE(dropbox.errorString(),
              QStringLiteral("Die Statuszeile der Antwort des Dropbox-Dienstes ist nicht lesbar."));
     QCOMPARE(dropbox.error(), int(QDropbox::ResponseParseError));
